The packings tests never compare what a packings file holds with the listing it was written beside. They compare a merged file with the whole run's, look for text in the output, and check that the saved solution is longer than 8 bytes. Records in the wrong order or with misplaced pieces could pass all of that. The tests should pin down that record N is listing line N, raw and distinct, that the pieces fill the area, that class sizes add up to the raw packings, that part files, saved solutions and stepwise checking agree with the records.

The packings file makes one central promise: packing N of the listing is record N, and the record says where each piece lies. The tests around it compare files with each other or check that a command succeeds. None of the checks I am about to touch opens a packings file and compares its records with the text of the listing. That is the gap I want to close, because a user who redraws packing 57 trusts exactly this link.

The merge test shows the weakness well. It asserts that merged.packings equals whole.packings byte for byte. This proves that merging reproduces the undivided run, but both files come from the same writer. If the writer stored the pieces of every packing in reverse order, both files would be wrong in the same way, and the comparison would still pass.

The saved solution is checked even more loosely. The test requires 2.sol to be larger than 8 bytes and the svg command to draw it with exit code 0. A solution file holds 4 attribute bytes and a 4-byte count before its first piece record, so the size check says only that something follows the count. A file that held packing 1 instead of packing 2 would satisfy both checks.

The direct check is to rebuild the listing lines from the records. The listing format is documented: the number in five columns, a colon and a space, then the set positions in three columns each, separated by commas. The program already exposes appendInt and appendPieces for this text, so I can use them on the positions of each record. The result must equal everything in the listing before "Solutions: ".

Take a record 1 whose positions are 1, 3, 4 and 7. The rebuilt line is "    1:   1,  3,  4,  7", and the listing must have the same first line. If the writer reversed the pieces, the rebuilt line would be "    1:   7,  4,  3,  1" and the comparison would fail. Under the present checks that same fault in both the whole and the merged file goes unnoticed.

I considered parsing the listing into numbers and comparing vectors instead. That would need a small parser in the test, and it would say nothing about the line numbers unless I parsed those too. Rebuilding text is shorter, covers order and numbering at once, and gives a readable difference on failure. The drawback is that the test shares the formatting functions with the program, but the positions come from the file, and they are what is on trial.

Positions alone do not prove the geometry, so I also decode each placement code. Reading a record already verifies that its pieces lie on the area without overlapping, so if the decoded cells are as many as the area's places, the pieces fill it. For the run used here, a parallelogram with sides 2 and 4 has four bands of four places, so 16, and four tetrahexes cover 16 cells. I compare with the puzzle's own place count instead of writing 16 into the test.

The distinct mode adds a number worth testing: the class size, meaning how many raw packings a listed one stands for. I run the raw mode first and keep its count, then require the class sizes of the distinct file to add up to it. In a raw file every class size is 1, so the same sum applies there without a special case. I give the two modes separate file names so that neither run depends on replacing the other's output.

I also compare count() with the number after "Solutions: " in the closing report, including the line end, so that 12 cannot match 120. The header must name the right kind, and the file must say that its run was complete. Both runs go to their end here, so a stopped file would be a real fault.

For the merge test I keep the byte comparison and add what it cannot say. The merged file must describe an undivided run, pass its own hash check and give the merged listing's lines. Each part's file must say that it is part 1 or 2 of 2 and is distinct, and the two counts must add up to the merged count. I do not require either part to hold packings, because how they divide depends on where the search tree is cut.

For 2.sol I load the file through the solution reader and compare it with record 2. Slot 1 holds the piece listed first, so slot i pairs with entry i - 1 of the record. The slot's number must be the set position, and its cells must be those that the code decodes to. decode returns cells sorted by cellLess, while a saved piece probably keeps an order of its own, so I sort the loaded cells before comparing. The half width passed to the reader only scales xRange, which the test does not use, so 1 is enough.

The sound file of the last test is a good place for the stepwise check. PackingsFile promises that records may be read between steps, and the window relies on this to show packings while it checks. I read the last record after every step and require the same pieces as before the check began. If the two kinds of reading disturbed each other's position in the stream, the hash or the record would come out wrong.

I must not assume how many steps this takes, because checkStep promises at most the given number of bytes. The loop therefore runs until it returns true and asserts that every unfinished step advanced, so a stalled check fails instead of hanging. The hashed length must be the file size less 32. This agrees with the neighbouring test data, where the byte at size - 33 is the last one before the end record. The existing requirement of more than one packing stays.

All of these checks follow from the documented format and interfaces, so I expect the program to pass them unchanged. The cost is two more runs of a puzzle the tests already use and two reads of each record they write. What remains outside is a packings file from a stopped or resumed run, which would need a run stopped at a suitable moment and belongs in a test of its own.

@@ -1,12 +1,16 @@
 // What the command line does with packings beyond the listing: --count gives the listing's
 // closing report without its lines, whole, from parts and after a resume; --packings files
-// merge with their parts; show and gallery read one back and refuse what they cannot honour.
+// merge with their parts and hold, record by record, the packings of the listing's lines; show
+// and gallery read one back and refuse what they cannot honour.
 
 #include "base/fileio.h"
 #include "enumerate/packings_file.h"
+#include "search/listing_format.h"
 #include "support/cli_run.h"
 #include "support/testdata.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +26,26 @@
 std::string closingReport(const std::string& listing) {
     const auto at = listing.find("Solutions: ");
     return at == std::string::npos ? std::string() : listing.substr(at);
+}
+
+// The packing lines of a listing: everything before its closing report.
+std::string packingLines(const std::string& listing) {
+    return listing.substr(0, listing.find("Solutions: "));
+}
+
+// The lines a listing has for the records of a packings file: record N as line N.
+std::string linesOf(korvallo::PackingsFile& file) {
+    std::string lines;
+    for (long long n = 1; n <= file.count(); ++n) {
+        const korvallo::PackingRecord record = file.record(n);
+        std::vector<std::int32_t> positions;
+        for (const korvallo::PlacementCode& code : record.pieces)
+            positions.push_back(code.position);
+        korvallo::appendInt(lines, n, 5);
+        lines += ": ";
+        korvallo::appendPieces(lines, positions.data(), static_cast<int>(positions.size()));
+    }
+    return lines;
 }
 
 TEST(CliCount, GivesTheListingsClosingReportWholeFromPartsAndAfterAResume) {
@@ -74,6 +98,42 @@
     EXPECT_NE(r.out.find(whole.substr(0, whole.find('\n'))), std::string::npos) << r.out;
 }
 
+TEST(CliPackings, EveryRecordIsTheListingsLineOfItsNumber) {
+    TempDir dir;
+    long long raw = 0; // the packings of the raw run, which comes first
+    for (const bool distinct : {false, true}) {
+        const std::string name = distinct ? "distinct" : "raw";
+        SCOPED_TRACE(name);
+        const std::string packings = dir.path(name + ".packings");
+        const CliRun r = runCli(dir, run + (distinct ? " --distinct" : "") + " --listing '" +
+                                         dir.path(name) + "' --packings '" + packings + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        korvallo::PackingsFile file(packings);
+        EXPECT_EQ(file.header().distinct, distinct);
+        EXPECT_TRUE(file.complete());
+        const std::string listing = slurp(dir.path(name));
+        EXPECT_EQ(linesOf(file), packingLines(listing));
+        const std::string solutions = "Solutions: " + std::to_string(file.count()) + "\n";
+        EXPECT_EQ(closingReport(listing).rfind(solutions, 0), 0U) << solutions;
+
+        // A record's pieces lie on the area without overlapping (reading it checks that), so
+        // they fill it when their cells are as many as its places.
+        const korvallo::PackingGeometry& geometry = file.puzzle().geometry;
+        std::int64_t stoodFor = 0;
+        for (long long n = 1; n <= file.count(); ++n) {
+            const korvallo::PackingRecord record = file.record(n);
+            std::size_t covered = 0;
+            for (const korvallo::PlacementCode& code : record.pieces)
+                covered += geometry.decode(code).size();
+            EXPECT_EQ(covered, geometry.places().size()) << "record " << n;
+            stoodFor += record.classSize;
+        }
+        // The classes of the distinct packings are the raw packings, each counted once.
+        if (!distinct) raw = file.count();
+        EXPECT_EQ(stoodFor, raw);
+    }
+}
+
 TEST(CliPackings, PartsMergeIntoTheWholeRunsFile) {
     TempDir dir;
     const std::string distinct = run + " --distinct";
@@ -98,6 +158,23 @@
     EXPECT_EQ(slurp(dir.path("merged")), slurp(dir.path("whole")));
     EXPECT_TRUE(slurp(dir.path("merged.packings")) == slurp(dir.path("whole.packings")));
 
+    // The merged file is one of an undivided run; each part's says which part it is, and
+    // together the parts hold as many packings.
+    korvallo::PackingsFile merged(dir.path("merged.packings"));
+    EXPECT_EQ(merged.header().parts, 1);
+    merged.check();
+    EXPECT_TRUE(merged.checked());
+    EXPECT_EQ(linesOf(merged), packingLines(slurp(dir.path("merged"))));
+    long long inParts = 0;
+    for (int k = 1; k <= 2; ++k) {
+        const korvallo::PackingsFile part(dir.path("part" + std::to_string(k) + ".packings"));
+        EXPECT_EQ(part.header().part, k);
+        EXPECT_EQ(part.header().parts, 2) << "part " << k;
+        EXPECT_TRUE(part.header().distinct) << "part " << k;
+        inParts += part.count();
+    }
+    EXPECT_EQ(inParts, merged.count());
+
     // One part's packings missing: refused, nothing written.
     const CliRun missing = runCli(dir, merge + " -o '" + dir.path("again") + "' --packings '" +
                                            dir.path("again.packings") + "' --part-packings '" +
@@ -127,7 +204,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(std::filesystem::file_size(dir.path("2.sol")), 8U);
     EXPECT_NE(slurp(dir.path("2.svg")).find("<svg"), std::string::npos);
-    // The solution file holds packing 2 as `pack` would save it: the svg command draws it.
+    // The solution file holds the pieces of record 2, in its order and where it puts them.
+    korvallo::PackingsFile file(packings);
+    const korvallo::PackingRecord second = file.record(2);
+    korvallo::ByteReader in(korvallo::readFile(dir.path("2.sol")), "2.sol");
+    korvallo::TSolution solution;
+    korvallo::TSetAttributes attributes;
+    solution.loadfrom(in, attributes, 1);
+    ASSERT_EQ(solution.count, static_cast<int>(second.pieces.size()));
+    for (int i = 1; i <= solution.count; ++i) {
+        const korvallo::PlacementCode& code = second.pieces[static_cast<std::size_t>(i - 1)];
+        const korvallo::TStein& piece = solution.slots[i];
+        EXPECT_EQ(piece.number, code.position) << "slot " << i;
+        std::vector<korvallo::TCell> cells;
+        for (int c = 1; c <= piece.count; ++c)
+            cells.push_back(piece.cells[c]);
+        std::sort(cells.begin(), cells.end(), korvallo::cellLess);
+        EXPECT_TRUE(cells == file.puzzle().geometry.decode(code)) << "slot " << i;
+    }
+    // It is a file as `pack` would save it: the svg command draws it.
     EXPECT_EQ(
         runCli(dir, "svg '" + dir.path("2.sol") + "' -o '" + dir.path("2b.svg") + "'").exitCode, 0);
 
@@ -164,7 +259,23 @@
     ASSERT_EQ(
         runCli(dir, run + " --listing '" + dir.path("l") + "' --packings '" + sound + "'").exitCode,
         0);
-    ASSERT_GT(korvallo::PackingsFile(sound).count(), 1);
+    korvallo::PackingsFile file(sound);
+    ASSERT_GT(file.count(), 1);
+    // Opening leaves the whole-file check undone. It covers all but the 32 bytes of the end
+    // record, and packings read between its steps disturb neither it nor themselves.
+    EXPECT_FALSE(file.checked());
+    EXPECT_EQ(file.hashedBytes(), std::filesystem::file_size(sound) - 32);
+    const std::vector<korvallo::PlacementCode> last = file.record(file.count()).pieces;
+    const std::uint64_t step = file.hashedBytes() / 7 + 1;
+    for (bool done = false; !done;) {
+        const std::uint64_t before = file.checkedBytes();
+        done = file.checkStep(step);
+        if (!done) ASSERT_GT(file.checkedBytes(), before);
+        EXPECT_LE(file.checkedBytes() - before, step);
+        EXPECT_TRUE(file.record(file.count()).pieces == last);
+    }
+    EXPECT_TRUE(file.checked());
+    EXPECT_EQ(file.checkedBytes(), file.hashedBytes());
     const CliRun first = runCli(dir, "show '" + sound + "' 1");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(first.out.rfind("Packing 1 of ", 0), 0u) << first.out;
